The session tests cover only a session that is stopped. The other way a session ends, with its peer closing the connection, has no case here, so a lost "disconnected" event or a stream left unended would pass unnoticed. Add a case for it, with the peer's stream still unfinished at the close. The stop case also reads the registries as soon as the weak pointer expires, which can be before the session's destructor has finished, so that check should not depend on timing. Keep everything the stop case checks now; moving it to another suite name is fine.

The only case here, StopEndsItsTasksWithoutAnEventAndItsEntriesGo, builds a whole loopback connection, starts a session on it, waits until stream 1 has one chunk, and then calls stop(). It pins down the quiet ending: the event kinds are just "connected", and the buffer's eof is false because the reader is cut off. That is half of what a session promises.

The other half is the ending that happens when nobody stops anything. The Session header says that once the connection is gone the tasks end by themselves, the watcher logs "disconnected" and the readers read what is left. If the watcher stopped logging, or a reader treated a lost connection like a cancellation, the stop case would still pass, because its expectations are exactly the absence of those effects. The two cases are most useful side by side, from an identical starting point.

There is also a timing weakness in the present checks. The test waits for watched.expired() and on the next lines reads the connection count, the stream count and the budget. A weak_ptr expires when the last strong reference is dropped, and only then does the object's destructor run. After a stop, the registrations go with the session, so their removal probably happens in that destructor, on a runtime thread, while the test thread is already reading.

A concrete interleaving shows it. The last task releases the session, the strong count reaches 0 and expired() returns true. If the test thread reads the connections map before the destructor has taken the entry for id 7 out, m.size() is 1 and the comparison with 0u fails, although the session behaves correctly. With a bounded wait on the registries after the expiry, the same interleaving just polls once more and then sees 0.

I wait for all three values together: the connections, the streams and the charged bytes. Waiting for the maps alone would leave a smaller version of the same problem, since an entry may leave its map before its bytes are given back. The three EXPECT_EQ lines stay after the wait. They look redundant when it succeeds, but when it times out they print the value that is still wrong. A registration that really leaks still fails, only after the wait's limit.

For the setup, copying some forty lines into a second test is the obvious route, but the copies would drift, and the point of the new case is that only the ending differs. A gtest fixture suits this better than a helper that returns a bundle: SetUp returns void, so the ASSERT lines work there unchanged, and a fatal failure in it skips the test body. The body of the present setup can stay nearly as it is, with rt, server, client, shared, host_tasks and watched becoming members.

The fixture cannot be called Session, because inside vyr::nethost that name is already the class under test. I call it SessionTest, so the existing case's full name changes from Session.StopEnds... to SessionTest.StopEnds.... Any test filter that spells out the old suite name would need the new one; that still has to be checked in the build files. The base has to be written ::testing::Test with the leading colons, because vyr has a testing namespace of its own that unqualified lookup finds first.

Lifetimes need care. QUIC handles must be released before the io_context they were bound on, so rt is the first member and is destroyed last. The dialing side's connection and its stream must outlive SetUp, so they become members too: today the locals dialed and open hold them to the end of the test. The stream matters most, because releasing its send half would finish it, and the eof false check of the stop case would then no longer mean that the reader was cut off.

The four closing calls at the end of the test move to TearDown in the same order: the runtime shuts down, host_tasks is stopped in place, then both endpoints close. Today a failed ASSERT returns before them. gtest runs TearDown after a fatal failure as well, so the new arrangement also covers that path. A stopped or ended session has already left by then, and stopping the group once more is harmless, since its destructor does so anyway.

The new case closes the connection from the dialing side with code 0 and waits for the session to go, without calling stop(). From the same start, with "abc" buffered as one chunk, stop() gives the kinds "connected" alone and eof false. The peer's close should give "connected" followed by "disconnected", and eof true, with next_seq still 1. Since the stream is never finished, the true eof can only come from the reader meeting the lost connection. The reader's task holds the session, so once the session has gone, eof has its final value and needs no wait.

Comparing the whole list of kinds, instead of searching it for "disconnected", also catches an event that is logged twice or out of order. That expected vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ, or the preprocessor splits it into two macro arguments. I do not check the close code or reason, because the event log is read here only by kind, and what else an event records belongs to a test of its own.

@@ -53,26 +53,43 @@
   });
 }
 
-// Stopping a session ends its watcher, its stream-accept loop and its
-// readers where they stand: no "disconnected", no stream ended, and its
-// registrations go with it while its connection is still open.
-TEST(Session, StopEndsItsTasksWithoutAnEventAndItsEntriesGo) {
+// A started session with one stream of its peer, whose "abc" the session's reader has taken in.
+// The connection is open and the stream unfinished when a test begins.
+class SessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    rt.shutdown();
+    host_tasks.stop_in_place();
+    client.close();
+    server.close();
+  }
+  void expect_gone();
+
+  // rt stays first, so that every handle goes before the runtime it was bound on.
   TestRuntime rt;
-  auto server = loopback_endpoint(rt);
-  auto client = loopback_endpoint(rt);
+  quic::Endpoint server = loopback_endpoint(rt);
+  quic::Endpoint client = loopback_endpoint(rt);
+  quic::Connection peer;  // the dialing side of the session's connection
+  std::shared_ptr<Shared> shared = Shared::make();
+  TaskGroup host_tasks{rt.executor()};
+  std::weak_ptr<Session> watched;
+  quic::BiStream stream;  // the peer's; held because releasing it would finish it
+  SharedStreamBuffer buffer;
+};
+
+void SessionTest::SetUp() {
   // The accept is spawned before dialing so the server is already waiting; its future is then
   // given at most 20 s.
   auto accepted = asio::co_spawn(rt.executor(), accept_one(server), asio::use_future);
   auto addrs = server.local_addrs();
   auto dialed = rt.run(client.connect(server.id(), addrs, "x/0"));
   ASSERT_TRUE(dialed && dialed->has_value());
+  peer = **dialed;
   ASSERT_EQ(accepted.wait_for(20s), std::future_status::ready);
   auto conn = accepted.get();
   ASSERT_TRUE(conn);
 
-  auto shared = Shared::make();
-  TaskGroup host_tasks(rt.executor());
-  std::weak_ptr<Session> watched;
   {
     // Connection id 7 is the key later looked up in connections. The local pointer goes at the
     // closing brace, so only references held elsewhere keep the session alive for the later lock
@@ -84,28 +101,49 @@
   EXPECT_EQ(shared->connections.with([](ConnMap& m) { return m.at(7).proven; }), SubnetSet{"home"});
   auto open = rt.run(open_and_send(**dialed));
   ASSERT_TRUE(open && *open);
+  stream = std::move(**open);
   // next_seq reaching 1 shows that stream 1's reader has taken in the "abc" chunk. The buffer is
   // kept so its eof flag can be checked after the stream entry is gone.
   ASSERT_TRUE(eventually([&] {
     auto e = shared->streams.find(1);
     return e && e->buffer->with([](StreamBuffer& b) { return b.next_seq == 1; });
   }));
-  auto buffer = shared->streams.find(1)->buffer;
+  buffer = shared->streams.find(1)->buffer;
+}
 
-  watched.lock()->stop();
+// The session goes, and its registrations with it; the zero budget shows that its buffered bytes
+// were given back. The weak pointer expires before the session's destructor has run, so what the
+// destructor takes out is waited for as well.
+void SessionTest::expect_gone() {
   ASSERT_TRUE(eventually([&] { return watched.expired(); }));
+  EXPECT_TRUE(eventually([&] {
+    return shared->connections.with([](ConnMap& m) { return m.empty(); }) &&
+           shared->streams.size() == 0 && shared->streams.budget().bytes() == 0;
+  }));
   EXPECT_EQ(shared->connections.with([](ConnMap& m) { return m.size(); }), 0u);
   EXPECT_EQ(shared->streams.size(), 0u);
   EXPECT_EQ(shared->streams.budget().bytes(), 0u);
-  // eof still false shows the reader was cut off rather than seeing the stream end. The zero
-  // budget shows its buffered bytes were given back.
+}
+
+// Stopping a session ends its watcher, its stream-accept loop and its
+// readers where they stand: no "disconnected", no stream ended, and its
+// registrations go with it while its connection is still open.
+TEST_F(SessionTest, StopEndsItsTasksWithoutAnEventAndItsEntriesGo) {
+  watched.lock()->stop();
+  expect_gone();
+  // eof still false shows the reader was cut off rather than seeing the stream end.
   EXPECT_FALSE(buffer->with([](StreamBuffer& b) { return b.eof; }));
   EXPECT_EQ(event_kinds(*shared), std::vector<std::string>{"connected"});
+}
 
-  rt.shutdown();
-  host_tasks.stop_in_place();
-  client.close();
-  server.close();
+// A peer's close ends the session without a stop: "disconnected" is logged,
+// and the stream counts as ended although the peer never finished it.
+TEST_F(SessionTest, PeerCloseEndsItWithAnEventAndItsStreamEnded) {
+  peer.close(0, "done");
+  expect_gone();
+  EXPECT_TRUE(buffer->with([](StreamBuffer& b) { return b.eof; }));
+  EXPECT_EQ(buffer->with([](StreamBuffer& b) { return b.next_seq; }), 1u);
+  EXPECT_EQ(event_kinds(*shared), (std::vector<std::string>{"connected", "disconnected"}));
 }
 
 }  // namespace
